Several tests for `create test-run` and `get test-runs` each check several unrelated behaviours in sequence. If the push gateway binary is missing, the test stops before it checks the metrics file or an unreachable gateway, although neither needs that binary. The gateway checks also accept a value that merely begins with the expected digits, and the metrics file is checked only at its two ends. Make the watching, validation, listing and metrics behaviours fail independently, compare every exported statistic exactly, and cover pushing a finished run with `get test-runs`. Keep all existing checks.

The main problem is the order of the checks in the statistics test. It waits for the push gateway and then runs `ASSERT_TRUE(up)`. A fatal assertion returns from the test body, so on a machine without the gateway binary nothing after that line runs. What follows includes the export to `metrics.prom` and the export to a gateway that refuses the connection. Neither needs a running gateway, yet both go unchecked.

The same pattern, in a milder form, appears in other tests. `GetTestRunsListsFetchesAndWatches` asserts the status of the plain listing before it fetches `shop/1` as JSON, so a listing that exits with an error also hides the JSON output. `WatchEndsInFailureOrTimeOut` covers a failed run, a timeout, a table of bad arguments and an unknown run under a name that mentions only the first two.

There is also a weakness in how the gateway's text is compared. The test searches for fragments such as `percentile_99{instance="",job="veltrane"} 240`, with nothing after the number. Suppose the program pushed 240.7. The gateway would print a line ending in `240.7`, the fragment would still be found in it, and the check would pass. The expected 3 for `min` would likewise accept 3.5 or 300.

With a line break required before the metric name and after the value, the search text ends in `240` and a newline. The line with `240.7` no longer matches, and the check fails as it should. The leading line break also ties the name to the start of a line. This relies on the gateway printing one sample per line without a timestamp, which is how its text format shows pushed metrics.

The file export has a different gap. The present code checks the first metric, the last metric and a total of 22 lines. If `error_ratio` were written as 0.5, all three checks would still pass. Searching the file for `error_ratio 1e-05` as a whole line catches that. The same loop covers all eleven statistics, and the existing start, end and line count checks stay beside it.

Both exports come from the same seeded statistics, so I want one table of names and value texts, `kSamples`, instead of two lists that can drift apart. The gateway check adds the labels to each entry, and the file check uses the entry without labels. I do not compare the whole file with one string, because the present checks fix only the first and last metric, not the order of those in between.

I considered keeping the statistics test whole and moving the file checks ahead of the gateway start. That would free the file checks from the binary, but a failure in one part would still stop or obscure the others. Skipping the test when the binary is absent is worse, since it would turn a missing prerequisite into silence. Separate tests solve the problem directly, and only the gateway test keeps the hard requirement.

Splitting is safe because the fixture owns its fake service and its temporary home directory, and googletest builds a new fixture for each test. The first run created in each test therefore gets uid 900 and the path `shop/1`, which the existing expectations already rely on. A test that needs a run must now create it itself, so I add `CreateRun` to the fixture, with room for extra arguments such as a title.

`CreateRun` does not pass `--watch` itself. The listing tests create their run without watching today and still see it as done, so they keep doing that. The file and unreachable gateway tests pass `--watch`, because the run they use today is also watched to its end when `PUSHGATEWAY_URL` is set. The helper contains a fatal assertion, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The timeout case needs care when it moves. At present it inherits the plan whose final state is `failed`, and that makes it meaningful: the message has to name `--watch-timeout` and not the state. The separate test must seed the same final state again, or it would no longer show which of the two outcomes is reported. The one second limit stays as it is.

For the argument table, the request count is compared once, after the loop. If one of the eight cases sent a request, the failure would not say which. I take the count before each case, compare it after that case, and put the expected message into the trace. The unknown run `uid:4711` becomes its own test, and there I also check that the request count grows, since reaching the server is what sets it apart from the refused arguments.

In the validation test, the single recorded form is explained by the fact that the earlier run uploaded a file. Once the two are separate, that explanation is false and has to change. The reason behind it becomes a check instead: after the run with `--nfr-check-file`, no form is recorded. This already follows from today's total of one, whose content is `validation_default=true`. The refusal of `--sizing` together with `--validate` moves with the same message check.

One new case belongs in the gateway test. `get test-runs` takes a gateway URL in `--metrics-output`, but at present only a refused connection exercises that. I push the finished run again under the job `later` and expect the same eleven samples with that label. Because the job differs from `veltrane`, samples left over from the first push cannot satisfy the check.

The filtered listing with `in-progress` still checks only the request it sends. These lines do not establish what the command prints when no run matches, so I leave its output and exit status unchecked. The cost of the whole change is a few more program starts and two more watched runs, which probably adds a few seconds. In return, each failure names one behaviour. No program code changes, so users notice nothing.

@@ -36,6 +36,30 @@
                          {"disabled", false}});
 }
 
+// A statistic as the program exports it: the metric's name and the text of its value.
+struct Sample {
+  const char* name;
+  const char* value;
+};
+
+// What the statistics seeded by SetUp must look like in every export.
+constexpr Sample kSamples[] = {
+    {"request_count", "1.5e+06"}, {"error_ratio", "1e-05"},   {"clients_launched", "250"}, {"apdex_75", "0.93"},
+    {"percentile_95", "180.5"},   {"percentile_99", "240"},   {"mean", "97.25"},           {"stddev", "12"},
+    {"median", "90"},             {"max", "1200"},            {"min", "3"}};
+
+// Expects the gateway to show every sample under the job. Whole lines are searched for, so that a
+// value which only begins with the expected digits does not pass.
+void ExpectPushed(platform::http::Client& http, const std::string& gateway, const std::string& job) {
+  auto metrics = http.Get(platform::core::Background(), gateway + "/metrics");
+  ASSERT_TRUE(metrics);
+  std::string text = *platform::http::ReadAll(*metrics->body);
+  for (const Sample& s : kSamples) {
+    std::string line = std::string(s.name) + "{instance=\"\",job=\"" + job + "\"} " + s.value;
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+  }
+}
+
 // Runs the built program as a signed-in user against a fake that knows the test case shop. The
 // seeded statistics belong to the run plan, so runs created by a test finish with them, and each
 // test adjusts the plan's polls, final state or NFR results before it starts a run.
@@ -46,8 +70,8 @@
     env_.push_back("VELTRANE_PERFTEST_API_URL=" + fake_.URL() + "/perftest");
     fake_.Seed([](fake::State& s) {
       s.perftest.AddTestCase("shop", "", "export default 1;\n");
-      // The values mix whole numbers and fractions on purpose for the metrics test: 1500000 and
-      // 0.00001 must come out there as 1.5e+06 and 1e-05.
+      // The values mix whole numbers and fractions on purpose for the metrics tests: 1500000 and
+      // 0.00001 must come out there as 1.5e+06 and 1e-05. kSamples holds the text of each value.
       s.perftest.run_plan.basic_statistics = Value::MakeMap({{"request_count", 1500000},
                                                              {"error_ratio", 0.00001},
                                                              {"clients_launched", 250},
@@ -66,6 +90,21 @@
     WriteFile("lib.mjs", "export default function f(x) { return x; }\n");
     WriteFile("nfr.yaml", command::testing::ReadFile(std::string(VELTRANE_SOURCE_DIR) +
                                                      "/pkg/command/resources/testruns/testdata/nfr.yaml"));
+  }
+
+  // Runs created after this are over the first time the program asks for their state.
+  void EndRunsAtFirstPoll() {
+    fake_.Seed([](fake::State& s) { s.perftest.run_plan.in_progress_polls = 0; });
+  }
+
+  // Creates a run of the test case shop that is over at its first poll; more holds further
+  // arguments. The first run of a test gets the uid 900 and the path shop/1.
+  void CreateRun(std::vector<std::string> more = {}) {
+    EndRunsAtFirstPoll();
+    std::vector<std::string> args = {"create", "test-run", "--test-case", "shop"};
+    args.insert(args.end(), more.begin(), more.end());
+    Outcome o = Veltrane(args);
+    ASSERT_EQ(o.status, 0) << o.err;
   }
 
   std::vector<std::string> Env() const {
@@ -124,9 +163,9 @@
   EXPECT_EQ(checks[0].Part("nfr_file")->content, command::testing::ReadFile(home_ / "nfr.yaml"));
 }
 
-TEST_F(TestRunCommandsTest, MetRequirementsPassAndValidationDropsUnavailableChecks) {
-  fake_.Seed([](fake::State& s) {
-    s.perftest.run_plan.in_progress_polls = 0;
+TEST_F(TestRunCommandsTest, MetRequirementsPass) {
+  EndRunsAtFirstPoll();
+  fake_.Seed([](fake::State& s) {
     // The filter here is the text null, which counts as no filter: the expected report line has no
     // where clause.
     s.perftest.nfr_results = {NfrResult("1", "response_time.mean", true, "97.25", "ms", "< 300", "null")};
@@ -139,41 +178,56 @@
             "\n1/1 checks passed.\n\nAll checks passed!\n\n");
   auto form = fake_.Seed([](fake::State& s) { return s.perftest.uploads.back(); });
   EXPECT_EQ(form.parts.size(), 3u);  // test case, title and notes, form-encoded
+  // The NFR file is sent as an upload, which leaves no plain form behind.
+  auto forms = fake_.Seed([](fake::State& s) { return s.perftest.nfr_forms; });
+  EXPECT_EQ(forms.size(), 0u);
+}
+
+TEST_F(TestRunCommandsTest, ValidationDropsUnavailableChecks) {
+  EndRunsAtFirstPoll();
   fake_.Seed([](fake::State& s) {
     // This result is both unsuccessful and unavailable. If it were counted, the command would
     // fail; because it is dropped, the status is 0 and no check remains to report, so nfr_check is
     // null.
     s.perftest.nfr_results = {NfrResult("3", "checks", false, "", "", "0", "", false, "checks")};
   });
-  o = Veltrane({"create", "test-run", "--test-case", "shop", "--validate", "-o", "json"});
+  Outcome o = Veltrane({"create", "test-run", "--test-case", "shop", "--validate", "-o", "json"});
   EXPECT_EQ(o.status, 0) << o.err;
   auto doc = platform::json::Parse(o.out);
   ASSERT_TRUE(doc) << o.out;
   EXPECT_TRUE(fake::Member(*doc, "nfr_check").IsNull());
   EXPECT_EQ(fake::Text(fake::Member(*doc, "test_run"), "State"), "done");
   auto forms = fake_.Seed([](fake::State& s) { return s.perftest.nfr_forms; });
-  // The first run in this test sent its NFR file as an upload, so the one plain form recorded
-  // comes from --validate.
+  // Without an NFR file, --validate asks for the default checks in a plain form.
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0], "validation_default=true");
-  o = Veltrane({"create", "test-run", "--test-case", "shop", "--validate", "--sizing", "large"});
+}
+
+TEST_F(TestRunCommandsTest, ValidationRefusesASizing) {
+  Outcome o = Veltrane({"create", "test-run", "--test-case", "shop", "--validate", "--sizing", "large"});
   EXPECT_EQ(o.err, "Error: changing the sizing is not supported in combination with --validate\n");
 }
 
-TEST_F(TestRunCommandsTest, WatchEndsInFailureOrTimeOut) {
-  fake_.Seed([](fake::State& s) {
-    s.perftest.run_plan.in_progress_polls = 0;
-    s.perftest.run_plan.final_state = "failed";
-  });
+TEST_F(TestRunCommandsTest, WatchFailsWithTheRun) {
+  EndRunsAtFirstPoll();
+  fake_.Seed([](fake::State& s) { s.perftest.run_plan.final_state = "failed"; });
   Outcome o = Veltrane({"create", "test-run", "--test-case", "shop", "--watch"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Watching test run progress...\nError: test run failed with state=failed\n");
-  // The plan is unchanged, so this run would also end as failed; the limit of one second is
-  // reached before the watch learns of it, and the timeout is reported instead.
-  o = Veltrane({"create", "test-run", "--test-case", "shop", "--watch", "--watch-timeout", "1s"});
+}
+
+TEST_F(TestRunCommandsTest, WatchTimeoutIsReportedInsteadOfTheState) {
+  // This run would also end as failed; the limit of one second is reached before the watch learns
+  // of it, and the timeout is reported instead.
+  EndRunsAtFirstPoll();
+  fake_.Seed([](fake::State& s) { s.perftest.run_plan.final_state = "failed"; });
+  Outcome o = Veltrane({"create", "test-run", "--test-case", "shop", "--watch", "--watch-timeout", "1s"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Watching test run progress...\nError: watch reached --watch-timeout\n");
+}
+
+TEST_F(TestRunCommandsTest, BadArgumentsAreRefusedBeforeAnyRequest) {
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -190,47 +244,61 @@
       {{"get", "test-runs", "--only", "ALL"}, "Error: unexpected value for --only: 'ALL'\n"},
   };
   // Every case in the table is wrong in its arguments or names a file that does not exist, so the
-  // program must refuse it before it sends a request. The count is compared after the loop to
-  // prove that.
-  size_t before = fake_.RequestCount();
+  // program must refuse it before it sends a request. The count is compared for each case, so that
+  // a failure names the one that sent something.
   for (const Case& c : cases) {
-    o = Veltrane(c.args);
-    EXPECT_EQ(o.status, 1) << c.err;
+    SCOPED_TRACE(c.err);
+    size_t before = fake_.RequestCount();
+    Outcome o = Veltrane(c.args);
+    EXPECT_EQ(o.status, 1);
     // Searched for instead of compared, since the first two cases give just a fragment of the
     // message.
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-  }
-  EXPECT_EQ(fake_.RequestCount(), before);
-  // This reference is well formed and reaches the server, which is why it comes after the request
-  // count is compared.
-  o = Veltrane({"get", "test-runs", "uid:4711"});
+    EXPECT_EQ(fake_.RequestCount(), before);
+  }
+}
+
+TEST_F(TestRunCommandsTest, UnknownTestRunIsReported) {
+  // This reference is well formed, so it reaches the server, which does not know the run.
+  size_t before = fake_.RequestCount();
+  Outcome o = Veltrane({"get", "test-runs", "uid:4711"});
+  EXPECT_GT(fake_.RequestCount(), before);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: api error: test run not found\n");
 }
 
-TEST_F(TestRunCommandsTest, GetTestRunsListsFetchesAndWatches) {
-  fake_.Seed([](fake::State& s) {
-    s.perftest.run_plan.in_progress_polls = 0;
-    // The sizing fills the SIZING column of the table, and the pool shows up as Pool in the JSON
-    // output.
-    s.perftest.run_plan.test_configuration = Value::MakeMap({{"cluster_sizing", "small"}, {"pool", "eu"}});
-  });
-  // The listing needs a run to show; this one gets the id 900 and, as the first run of its test
-  // case, the path shop/1.
-  ASSERT_EQ(Veltrane({"create", "test-run", "--test-case", "shop", "--title", "first"}).status, 0);
+TEST_F(TestRunCommandsTest, GetTestRunsPrintsATable) {
+  fake_.Seed([](fake::State& s) {
+    // The sizing fills the SIZING column of the table.
+    s.perftest.run_plan.test_configuration = Value::MakeMap({{"cluster_sizing", "small"}});
+  });
+  ASSERT_NO_FATAL_FAILURE(CreateRun({"--title", "first"}));
   Outcome o = Veltrane({"get", "test-runs"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             "ID    PATH     STATE   REPORT URL                     SIZING   TITLE\n"
             "900   shop/1   done    https://app.example/runs/900   small    first\n");
-  o = Veltrane({"get", "test-runs", "--test-case", "shop", "--only", "in-progress"});
+  // Without --only the program asks for all runs.
   auto sent = Sent("GET");
-  // Both listings are among the recorded requests, so each is searched for. Without --only the
-  // program asks for all runs, and in-progress on the command line is sent as in_progress.
   EXPECT_NE(std::find(sent.begin(), sent.end(), "GET /perftest/v2/test_runs?only=all"), sent.end());
+}
+
+TEST_F(TestRunCommandsTest, GetTestRunsSendsItsFilters) {
+  ASSERT_NO_FATAL_FAILURE(CreateRun());
+  Veltrane({"get", "test-runs", "--test-case", "shop", "--only", "in-progress"});
+  // The value in-progress on the command line is sent as in_progress.
+  auto sent = Sent("GET");
   EXPECT_NE(std::find(sent.begin(), sent.end(), "GET /perftest/v2/test_runs?only=in_progress&test_case=shop"),
             sent.end());
-  o = Veltrane({"get", "test-runs", "shop/1", "--watch", "-o", "json"});
+}
+
+TEST_F(TestRunCommandsTest, GetTestRunsWatchesASingleRun) {
+  fake_.Seed([](fake::State& s) {
+    // The pool shows up as Pool in the JSON output.
+    s.perftest.run_plan.test_configuration = Value::MakeMap({{"pool", "eu"}});
+  });
+  ASSERT_NO_FATAL_FAILURE(CreateRun());
+  Outcome o = Veltrane({"get", "test-runs", "shop/1", "--watch", "-o", "json"});
   ASSERT_EQ(o.status, 0) << o.err;
   // The watch line stays on standard error, so the JSON on standard output can be parsed as it is.
   EXPECT_EQ(o.err, "Watching test run progress...\n");
@@ -244,16 +312,16 @@
   EXPECT_EQ(*fake::Member(fake::Member(run, "BasicStatistics"), "RequestCount").ToInt64(), 1500000);
   EXPECT_EQ(fake::Text(fake::Member(run, "TestConfiguration"), "Pool"), "eu");
   EXPECT_EQ(fake::Text(fake::Member(run, "Links"), "self_web"), "https://app.example/runs/900");
-  sent = Sent("GET");
+  auto sent = Sent("GET");
   // The path is one segment of the URL, so its slash is escaped; unescaped, shop/1 would address a
   // different resource.
   EXPECT_EQ(sent.back(), "GET /perftest/v2/test_runs/shop%2F1");
 }
 
-// Exports the statistics of one finished run in two ways, to a running push gateway and to a file,
-// and then checks what happens when the gateway cannot be reached. Needs the gateway's binary
-// installed under /usr/bin.
-TEST_F(TestRunCommandsTest, StatisticsGoToTheRealPushGatewayAndToAFile) {
+// Exports the statistics of one finished run to a running push gateway, first from create test-run
+// and then from get test-runs. Needs the gateway's binary installed under /usr/bin; the metrics
+// tests below do without it.
+TEST_F(TestRunCommandsTest, StatisticsGoToTheRealPushGateway) {
   int port = command::testing::FreePort();
   std::string gateway = "http://127.0.0.1:" + std::to_string(port);
   testing::Spawned pushgateway("/usr/bin/prometheus-pushgateway",
@@ -269,40 +337,44 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(up) << "the push gateway did not start";
-  fake_.Seed([](fake::State& s) { s.perftest.run_plan.in_progress_polls = 0; });
+  EndRunsAtFirstPoll();
   // No flag asks for the export or the watch: the environment variable alone turns on both.
   Outcome o =
       Veltrane({"create", "test-run", "--test-case", "shop"}, {"PUSHGATEWAY_URL=" + gateway + "/metrics/job/veltrane"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "PUSHGATEWAY_URL found; enabling metrics-output and watchWatching test run progress...\n");
-  auto metrics = http.Get(platform::core::Background(), gateway + "/metrics");
-  ASSERT_TRUE(metrics);
-  std::string text = *platform::http::ReadAll(*metrics->body);
   // The job label comes from the end of the pushed URL, /job/veltrane, and the gateway adds the
   // empty instance label itself.
-  for (const char* line :
-       {"request_count{instance=\"\",job=\"veltrane\"} 1.5e+06", "error_ratio{instance=\"\",job=\"veltrane\"} 1e-05",
-        "clients_launched{instance=\"\",job=\"veltrane\"} 250", "apdex_75{instance=\"\",job=\"veltrane\"} 0.93",
-        "percentile_95{instance=\"\",job=\"veltrane\"} 180.5", "percentile_99{instance=\"\",job=\"veltrane\"} 240",
-        "mean{instance=\"\",job=\"veltrane\"} 97.25", "stddev{instance=\"\",job=\"veltrane\"} 12",
-        "median{instance=\"\",job=\"veltrane\"} 90", "max{instance=\"\",job=\"veltrane\"} 1200",
-        "min{instance=\"\",job=\"veltrane\"} 3"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  // The same text to a file, replacing what was there.
+  ExpectPushed(http, gateway, "veltrane");
+  // The finished run is pushed once more under another job, so that the samples of the first push
+  // cannot stand in for those of the second.
+  o = Veltrane({"get", "test-runs", "uid:900", "--metrics-output", gateway + "/metrics/job/later"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectPushed(http, gateway, "later");
+}
+
+TEST_F(TestRunCommandsTest, StatisticsReplaceTheMetricsFile) {
+  // The run is watched to its end, so its statistics are final and the export needs no watch.
+  ASSERT_NO_FATAL_FAILURE(CreateRun({"--watch"}));
   WriteFile("metrics.prom", "stale\n");
-  // Reads the run created above, whose statistics are already final, so the export needs no watch.
-  o = Veltrane({"get", "test-runs", "uid:900", "--metrics-output", "metrics.prom"});
+  Outcome o = Veltrane({"get", "test-runs", "uid:900", "--metrics-output", "metrics.prom"});
   ASSERT_EQ(o.status, 0) << o.err;
   std::string file = command::testing::ReadFile(home_ / "metrics.prom");
   // The file starts with the first metric, which shows that the stale line is gone, and its
   // samples carry no labels because those come from the gateway.
   EXPECT_TRUE(file.starts_with("# TYPE request_count gauge\nrequest_count 1.5e+06\n")) << file;
   EXPECT_TRUE(file.ends_with("# TYPE min gauge\nmin 3\n")) << file;
+  for (const Sample& s : kSamples)
+    EXPECT_NE(file.find("\n" + std::string(s.name) + " " + s.value + "\n"), std::string::npos) << s.name << "\n" << file;
   // Eleven statistics with a type line and a sample line each make 22 lines.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 22);
-  // A gateway that refuses the connection fails after the watch.
-  o = Veltrane({"get", "test-runs", "uid:900", "--metrics-output",
-                "http://127.0.0.1:" + std::to_string(command::testing::FreePort()) + "/metrics/job/x"});
+}
+
+TEST_F(TestRunCommandsTest, UnreachableGatewayFailsTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(CreateRun({"--watch"}));
+  // Nothing listens on the free port, so the connection is refused.
+  Outcome o = Veltrane({"get", "test-runs", "uid:900", "--metrics-output",
+                        "http://127.0.0.1:" + std::to_string(command::testing::FreePort()) + "/metrics/job/x"});
   EXPECT_EQ(o.status, 1);
   // The comparison stops before the port, which differs from run to run.
   EXPECT_NE(o.err.find("Error: the metrics of test run shop/1 (uid: 900) were not exported to http://127.0.0.1:"),
